The 50 MB download benchmark can print figures that it never measured. When the kernel refuses to reset the peak resident size, or `/proc/self/status` lacks the line that is read, the run still prints a growth in MB, which can miss or meet the memory target for no real reason. Likewise, the speed assumes the full body even if writing that body to disk fell short. Unknown memory growth should be reported as not measured, with speed and report counts still given, and a run over an incomplete body should end as an error.

The memory figure in `measureDownload` rests on three steps: `resetPeak` asks the kernel to start the peak afresh, `statusKb("VmRSS:")` gives the size before the download, and `statusKb("VmHWM:")` gives the peak after it. Each step can fail, and none of them can say so. `resetPeak` returns `void` and writes through a temporary `std::ofstream` whose state nobody looks at. `statusKb` returns 0 when no line begins with the requested field, and the caller takes that 0 for a size.

The reset is the step most likely to fail in practice. `/proc/self/clear_refs` depends on how the kernel is built, and a sandbox may mount `/proc` read-only. In such a place `VmHWM` keeps the highest size since the process began, so whatever ran earlier counts towards the download. Suppose the resident size is 40,000 kB, an earlier peak was 60,000 kB, and the download really adds 1,000 kB. The present lines compute 20,000 kB and print 19.53 MB, well over the target of less than 8 MB, although the download is innocent.

A missing line in the status file misleads in both directions. Without `VmHWM:` the subtraction is 0 minus 40,000, and `std::max` against the initial 0 turns that into 0.00 MB, which looks like a perfect result. Without `VmRSS:` the starting size is 0, so a peak of 60,000 kB is reported as growth of 58.59 MB. In the new lines all three situations give the text "not measured" instead of a number.

The speed has a related weakness. `megabytes` is computed from `kBodyBytes` and the iteration count, not from what arrived. `BM_Download50MB` writes the body in pieces of 1 MiB and ignores what `file.write` returns. If only 40 of those pieces reach the file, it holds 41,943,040 bytes, and the server offers that shorter file as the body. A transfer of 0.25 s would then be printed as 200 MB/s, while the bytes moved amount to about 168 MB/s.

I should not overstate this second case. A full disk usually leaves no room for the downloaded copy either, so the run probably ends with the downloader's own error. Even then the message points at the wrong file, because the first failure was in preparing the body. A write failure that hits only the body passes unnoticed today, and that is the case that falsifies the speed.

For the sizes I make `statusKb` return `std::optional<long>`, so that an absent line differs from a size of 0. A negative sentinel would also work, but it would flow into the subtraction just as easily as the present 0 does, and the compiler would not object. With an optional, every reader has to decide what an unknown size means. A small function, `peakGrowthSince`, does the subtraction and gives a value only when both sizes are known.

`resetPeak` has to return whether the kernel accepted the request, and here the buffering of the stream matters. After `refs << "5"` the character may still sit in the buffer, so testing the stream at that point would miss a rejected write. I therefore close the stream explicitly and test it afterwards, because `close` sets the fail bit when the final flush fails. A stream that never opened is already in a failed state, so the same test covers it. When the reset fails, the starting size is left unknown even if `VmRSS:` is readable, since the later peak would be meaningless beside it.

The figure covers several iterations, because it is the highest growth among them. If one iteration has no value, the maximum over the others is only a lower bound, and printing it as the peak would be wrong in the same way as before. So `peakGrowthKb` becomes empty on the first unknown growth and stays empty for the rest of the run. While every growth is known it starts from 0 and uses `std::max` exactly as now, so a negative difference is still shown as 0.

An unknown growth should not end the benchmark. The speed and the number of reports do not depend on `/proc`, and they remain useful on a machine that refuses the reset. For that reason I leave out the `peak_rss_growth_MB` counter and print "not measured", instead of calling `state.SkipWithError`. Anyone who reads the counters from the benchmark's output must accept that this one can be absent; a 0 in its place would read as a pass.

An incomplete body is different, because then the main figure itself is false. I check each `file.write` against the size of the part, and also `file.flush`, since `QFile` buffers and its destructor reports nothing. Either failure ends the benchmark with a message about the body. In `measureDownload` I also compare the size of the downloaded file with `kBodyBytes` before the iteration counts. That ties the check to the very constant the speed is computed from, so every route measured there has to deliver exactly that many bytes. The comparison comes after `elapsed` is taken, so it does not enter the measured time.

On a healthy machine the output should not change. With 40,000 kB before and a peak of 41,000 kB, the growth is 1,000 kB and both versions print 0.98 MB. I format the number with `std::snprintf` and the same `%.2f MB`, so the line keeps its wording and rounding. The only addition to the includes is `<optional>`.

These helpers are local to the benchmark, so I would check them by running it rather than through a unit test. A normal run should show the memory figure and its counter as before. A run where `/proc/self/clear_refs` is not writable should show the speed, the report counts and "not measured", without the counter. A body file cut short after it is written should end in the error about the incomplete download and print no speed at all.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,8 @@
 const QString kList = QStringLiteral(VERDANTH_BENCH_SHARED_DIR "/testdata/catalog/translations.csv");
 constexpr qint64 kBodyBytes = 50 * 1000 * 1000;
 
-// Kilobytes of a line of /proc/self/status.
-long statusKb(const char* field)
+// Kilobytes of a line of /proc/self/status; absent when there is no such line.
+std::optional<long> statusKb(const char* field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -40,13 +41,26 @@
         if (line.rfind(field, 0) == 0)
             return std::stol(line.substr(std::string(field).size()));
     }
-    return 0;
-}
-
-// Starts the peak resident size afresh from the current size.
-void resetPeak()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
+    return std::nullopt;
+}
+
+// Starts the peak resident size afresh from the current size. False when the kernel refuses: the peak then still
+// covers everything since the process began.
+bool resetPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.close(); // flushes, so a refused write shows in the state
+    return refs.good();
+}
+
+// Kilobytes the peak lies above `beforeKb`; absent when either size is unknown.
+std::optional<long> peakGrowthSince(const std::optional<long>& beforeKb)
+{
+    const std::optional<long> peakKb = statusKb("VmHWM:");
+    if (!beforeKb || !peakKb)
+        return std::nullopt;
+    return *peakKb - *beforeKb;
 }
 
 // The server answers on a thread of its own, so the download on this thread measures the client alone.
@@ -95,10 +109,9 @@
     double seconds = 0;
     long reports = 0;
     long mostPerSecond = 0;
-    long peakGrowthKb = 0;
-    for (auto _ : state) {
-        resetPeak();
-        const long before = statusKb("VmRSS:");
+    std::optional<long> peakGrowthKb = 0; // absent once an iteration could not measure it
+    for (auto _ : state) {
+        const std::optional<long> before = resetPeak() ? statusKb("VmRSS:") : std::nullopt;
         QElapsedTimer clock;
         clock.start();
         std::vector<qint64> times;
@@ -109,21 +122,34 @@
             state.SkipWithError(done.error().message.toStdString().c_str());
             return;
         }
+        // The speed is worked out from kBodyBytes, so exactly that much must have arrived.
+        if (QFile(dir.filePath(QStringLiteral("out.epub"))).size() != kBodyBytes) {
+            state.SkipWithError("the download does not hold the whole body");
+            return;
+        }
         state.SetIterationTime(elapsed);
         seconds += elapsed;
         reports += long(times.size());
         mostPerSecond = std::max(mostPerSecond, mostInOneSecond(times));
-        peakGrowthKb = std::max(peakGrowthKb, statusKb("VmHWM:") - before);
+        const std::optional<long> growth = peakGrowthSince(before);
+        if (peakGrowthKb && growth)
+            peakGrowthKb = std::max(*peakGrowthKb, *growth);
+        else
+            peakGrowthKb.reset();
     }
     const double megabytes = double(kBodyBytes) / 1e6 * double(state.iterations());
     state.counters["MB_per_s"] = megabytes / seconds;
     state.counters["reports"] = double(reports) / double(state.iterations());
     state.counters["most_reports_in_1s"] = double(mostPerSecond);
-    state.counters["peak_rss_growth_MB"] = double(peakGrowthKb) / 1024.0;
-    std::printf("%s: %.0f MB/s, %.1f reports a download, at most %ld in any one second, peak RSS growth %.2f MB "
+    char growthText[32] = "not measured";
+    if (peakGrowthKb) {
+        const double growthMb = double(*peakGrowthKb) / 1024.0;
+        state.counters["peak_rss_growth_MB"] = growthMb;
+        std::snprintf(growthText, sizeof(growthText), "%.2f MB", growthMb);
+    }
+    std::printf("%s: %.0f MB/s, %.1f reports a download, at most %ld in any one second, peak RSS growth %s "
                 "(targets: %s)\n",
-        label, megabytes / seconds, double(reports) / double(state.iterations()), mostPerSecond,
-        double(peakGrowthKb) / 1024.0, targets);
+        label, megabytes / seconds, double(reports) / double(state.iterations()), mostPerSecond, growthText, targets);
 }
 
 // As fast as loopback goes: speed and memory.
@@ -138,8 +164,17 @@
             return;
         }
         QByteArray piece(1 << 20, 'v');
-        for (qint64 written = 0; written < kBodyBytes; written += piece.size())
-            file.write(piece.left(int(std::min<qint64>(piece.size(), kBodyBytes - written))));
+        for (qint64 written = 0; written < kBodyBytes; written += piece.size()) {
+            const QByteArray part = piece.left(int(std::min<qint64>(piece.size(), kBodyBytes - written)));
+            if (file.write(part) != part.size()) {
+                state.SkipWithError("cannot write the whole body");
+                return;
+            }
+        }
+        if (!file.flush()) {
+            state.SkipWithError("cannot write the whole body");
+            return;
+        }
     }
     ServerThread served;
     served.route("/body.epub", LoopbackHttpServer::Response::file(body));
